Two endpoints of the same direction can carry the same friendly name, for example two identical USB microphones or two PCMs declared with one description. Such endpoints read exactly alike in a device list, so a user has to guess which one to pick. Where endpoints of one direction share a friendly name, ignoring differences in white space, that name should also say which card or PCM is meant. A device should carry the same name whether it is enumerated, opened by id or taken as the default. Ids, order and names that are not shared must stay as they are.

The FriendlyName branch of the property store answers `endpoint_.friendlyName` exactly as the endpoint entry carries it. In `enumAudioEndpoints`, the entries of `AlsaEndpoints::list()` that match the direction are appended to `chosen` without a change. `defaultAudioEndpoint` and `device` likewise wrap what they get from `AlsaEndpoints`. At no point on this path is one name compared with another, so two entries with equal names stay equal all the way to the user.

Equal names are easy to come by. `AlsaEndpoints` takes the name of a declared PCM from its hint description, and nothing stops a user from giving two PCMs the same description. For hardware the name probably comes from the card or the PCM device, so two units of one model most likely report the same text. The ids differ in both cases, but a person reads the name.

Take three capture entries: `default` named "Default", `hw:CARD=Device,DEV=0` named "USB Microphone" and `hw:CARD=Device_1,DEV=0` named "USB Microphone". Today an enumeration of the capture side gives "Default", "USB Microphone", "USB Microphone". I want "Default", "USB Microphone (Device)" and "USB Microphone (Device_1)". The card id comes from the PCM name, which `AlsaEndpoints` chooses so that it survives a change of card order.

The natural distinguishing text is therefore something derived from `pcmName`. A running number, as in "USB Microphone (2)", is shorter, but it depends on the order of the list, so the same microphone could change its number when the cards come up in another order. A number also tells the user nothing about which device it stands for. For the same reason I qualify every endpoint that shares the name, not just the later ones: leaving the first one plain would make the result depend on order again.

The full PCM name always works as a qualifier, but "hw:CARD=Device,DEV=0" is long for a device list. When every namesake is a hardware PCM on another card, the card id alone is enough, so `distinction` uses it. When two namesakes are on the same card, say `hw:CARD=PCH,DEV=0` and `hw:CARD=PCH,DEV=1` both named "Analog", the card id would repeat, so both get the full PCM name: "Analog (hw:CARD=PCH,DEV=0)" and "Analog (hw:CARD=PCH,DEV=1)".

A mix of hardware and declared PCMs needs some care. A declared PCM could be called `Device`, which is also a plausible card id. If the hardware endpoint used its card id while the declared one used its PCM name, both could end in "(Device)". So `distinction` falls back to the full PCM name as soon as one namesake has no card id. The hardware endpoint then ends in "(hw:CARD=Device,DEV=0)" and the declared one in "(Device)".

The comparison must cover the whole list, not the endpoints a particular call happens to select. If `device` looked only at the single endpoint it found, an enumeration would show "USB Microphone (Device)" while the same device opened by id would say "USB Microphone", and a user comparing the two would think the selection had changed. I therefore put the logic in one class, `EndpointListing`, which takes the list once and names any endpoint against it. All three lookups of the enumerator go through it.

For `device`, the id is still resolved by `AlsaEndpoints::find`, because that function also understands ids of an earlier version that name the side. The listing is consulted only afterwards, for the name. This means a second read of ALSA's endpoints, which is acceptable, since by its own contract listing opens no PCM. If the endpoint disappears between the two calls, `named` still works: it takes the endpoint it is given, does not need to find it in the list, and returns it with its name untouched when no namesake is there.

Names are compared within one direction. The two sides of a duplex card share an id and may well share a name, but their data flow already distinguishes them, and qualifying them would add the same PCM name to both and so help nobody. An enumeration with `DataFlow::All` therefore still shows the two sides of one card under one name, unless another endpoint of the same direction has that name as well.

I compare the names after `simplified()`, because hint descriptions are written by hand and "Studio  Mic" with two spaces is hard to tell from "Studio Mic" on screen. A name that gets a qualifier is also written in its simplified form, so that a trailing space does not open a gap before the bracket. A name without a namesake is not touched, even if it contains extra white space.

I considered doing this in the property store, where the name is read out. The store holds one endpoint, though, and would have to list ALSA's endpoints again on each read, so the answer could change between two reads of the same store. Setting `friendlyName` on the copy of the `EndpointInfo` when the endpoint is looked up keeps the store as simple as it is, and it needs just a comment there. The id, PCM name and flow in that copy stay as `AlsaEndpoints` gave them, so whatever is keyed on them is unaffected.

One consequence is visible to users. Plugging in a second identical microphone changes the name shown for the first one from the next lookup on, because it has become ambiguous. I think that is right, as the plain name no longer says which microphone is meant. Anything that remembers a device should do so by its id, which the audio layer describes as stable; whether some setting stores the friendly name instead still has to be checked.

The results of the calls do not move. `enumAudioEndpoints` still gives an empty collection for a mask without the active bit, `defaultAudioEndpoint` still takes the first endpoint of the direction and answers `NotFound` when there is none, and `device` still answers `NotFound` for an id that `find` does not know. One corner I accept is a description that already reads like a qualified name, such as "USB Microphone (Device)" typed by hand. Guarding against that would take repeated passes over the names for a case a user would have to construct.

A test should declare two PCMs with one description and check that both names end in their own PCM names, that a third PCM with its own description keeps its name, and that opening one of the pair by id gives the same name as the enumeration. It should also check that the ids and the order of the collection match `AlsaEndpoints::list()`. The card id form needs two cards of the same name, so it is probably harder to cover on an ordinary build machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio layer's enumerator, devices, endpoints and property stores over the endpoint
- * list AlsaEndpoints gives. The enumerator either filters that list by direction into a
+ * list AlsaEndpoints gives. EndpointListing reads that list and tells endpoints of one direction
+ * apart that share a friendly name. The enumerator either filters the listing by direction into a
  * collection, or picks one endpoint by id or as the default. Each device wraps one EndpointInfo
  * and a ServerDevices it shares with its property stores, and activating it makes a new
  * AlsaAudioClient. systemAudio hands every caller the same AlsaAudioSystem, whose constructor
@@ -14,6 +15,8 @@
 #include "platform/alsa/AlsaPcm.h"
 #include "platform/alsa/ServerDevices.h"
 
+#include <QStringList>
+
 namespace platform::alsa {
 namespace {
 
@@ -35,6 +38,85 @@
 
 // What the devices of one look ask the sound server (their channels) goes over one connection.
 using SharedServer = std::shared_ptr<ServerDevices>;
+
+// One look at the endpoints ALSA has, under friendly names that tell them apart. Two cards of one
+// model, or two PCMs declared with one description, can come from AlsaEndpoints with the same
+// name. An endpoint that shares its name with another one of its direction gets its card id or
+// PCM name added in brackets; any other name stays as it is. The two sides of one device may
+// share a name, since their data flow tells them apart.
+class EndpointListing
+{
+public:
+    EndpointListing()
+        : endpoints_(AlsaEndpoints::list())
+    { }
+
+    // The endpoints of the direction (of both for DataFlow::All), in the order of the list.
+    QList<EndpointInfo> side(DataFlow flow) const
+    {
+        QList<EndpointInfo> chosen;
+        for (const EndpointInfo &e : endpoints_)
+            if (flow == DataFlow::All || e.flow == flow)
+                chosen.append(named(e));
+        return chosen;
+    }
+
+    // The endpoint under the name that tells it apart. It is compared with the whole list, not
+    // with the endpoints a caller chose, so the name does not depend on how it was looked up.
+    EndpointInfo named(EndpointInfo endpoint) const
+    {
+        const QStringList others = namesakes(endpoint);
+        if (!others.isEmpty()) {
+            endpoint.friendlyName = QStringLiteral("%1 (%2)").arg(
+                    endpoint.friendlyName.simplified(), distinction(endpoint.pcmName, others));
+        }
+        return endpoint;
+    }
+
+private:
+    // The PCM names of the other endpoints of the same direction and friendly name. Names that
+    // differ only in white space look the same in a list, so they count as the same.
+    QStringList namesakes(const EndpointInfo &endpoint) const
+    {
+        const QString name = endpoint.friendlyName.simplified();
+        QStringList pcmNames;
+        for (const EndpointInfo &e : endpoints_) {
+            // The list holds the endpoint itself too.
+            if (e.flow != endpoint.flow || e.pcmName == endpoint.pcmName)
+                continue;
+            if (e.friendlyName.simplified() == name)
+                pcmNames.append(e.pcmName);
+        }
+        return pcmNames;
+    }
+
+    // What tells the PCM from the others: its card id when all of them are hardware PCMs of
+    // other cards, else its full name. A declared PCM may be called like a card, so one of those
+    // among the others also asks for the full name.
+    static QString distinction(const QString &pcmName, const QStringList &others)
+    {
+        const QString card = cardOf(pcmName);
+        if (card.isEmpty())
+            return pcmName;
+        for (const QString &other : others) {
+            const QString otherCard = cardOf(other);
+            if (otherCard.isEmpty() || otherCard == card)
+                return pcmName;
+        }
+        return card;
+    }
+
+    // The card id in "hw:CARD=<card id>,DEV=<n>"; empty for any other PCM name.
+    static QString cardOf(const QString &pcmName)
+    {
+        const QString prefix = QStringLiteral("hw:CARD=");
+        if (!pcmName.startsWith(prefix))
+            return QString();
+        return pcmName.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    }
+
+    const QList<EndpointInfo> endpoints_;
+};
 
 class AlsaPropertyStore : public PropertyStore
 {
@@ -48,6 +130,7 @@
     Result value(PropertyKey key, PropertyValue *value) override
     {
         if (key == PropertyKey::FriendlyName) {
+            // EndpointListing has already told it apart from others of the same name.
             *value = endpoint_.friendlyName;
             return result::Ok;
         }
@@ -139,11 +222,9 @@
         QList<EndpointInfo> chosen;
         // Every endpoint ALSA lists is active; no other state is known here.
         if (stateMask & deviceStateActive) {
-            // list() is called on every enumeration, and the collection keeps its own copy of the
-            // entries chosen.
-            for (const EndpointInfo &e : AlsaEndpoints::list())
-                if (flow == DataFlow::All || e.flow == flow)
-                    chosen.append(e);
+            // A new listing is made on every enumeration, and the collection keeps its own copy
+            // of the entries chosen.
+            chosen = EndpointListing().side(flow);
         }
         *devices = std::make_shared<AlsaDeviceCollection>(chosen);
         return result::Ok;
@@ -157,23 +238,21 @@
         if (flow == DataFlow::All)
             return result::InvalidArg;
         // "default" leads the list in both directions.
-        for (const EndpointInfo &e : AlsaEndpoints::list()) {
-            if (e.flow == flow) {
-                *device = std::make_shared<AlsaDevice>(e);
-                return result::Ok;
-            }
-        }
-        return result::NotFound;
+        const QList<EndpointInfo> endpoints = EndpointListing().side(flow);
+        if (endpoints.isEmpty())
+            return result::NotFound;
+        *device = std::make_shared<AlsaDevice>(endpoints.first());
+        return result::Ok;
     }
 
     Result device(const QString &id, DataFlow flow, std::shared_ptr<Device> *device) override
     {
-        // Resolving the id for the direction is left to AlsaEndpoints::find; this only wraps what
-        // it returns.
+        // Resolving the id for the direction is left to AlsaEndpoints::find; the listing then
+        // gives what it returns the same name as an enumeration does.
         const std::optional<EndpointInfo> endpoint = AlsaEndpoints::find(id, flow);
         if (!endpoint)
             return result::NotFound;
-        *device = std::make_shared<AlsaDevice>(*endpoint);
+        *device = std::make_shared<AlsaDevice>(EndpointListing().named(*endpoint));
         return result::Ok;
     }
 };
